The storage state fuzz target asks for arrays only one path at a time, so the enumeration of the node's arrays is never run there. The space enumeration is called, but only its count is checked against a lower bound. Both enumerations should be followed record by record, so that a wrong count, an unterminated path or a bad answer about a listed record stops the run.

ReadSpaces starts with a loop that calls RAIDInfoGet on each path in arrays, so an array is reached only if its path is in that vector. The platform also has RAIDInfoEnum, which builds the whole linked list of arrays with their members, and this function does not call it. For spaces, QUELSpaceInfoEnum(31, &list) is called, but the only check is count >= -1, and the list is then freed without being read. The number of records actually linked therefore has no influence on the outcome.

Suppose a document has three spaces and the enumeration returns 3 but links only two records. Under the present lines, 3 >= -1 holds and the run continues. With a walk that counts into listed, the comparison is 2 against 3 and FUZZ_CHECK stops the run. If a correct enumeration of a document without spaces returns 0 with a null list, the walk counts 0 and the check passes.

I walk both lists inside ReadSpaces, because the records are needed only between the enumeration and the matching free function. Adding more paths to arrays would not replace this, since single lookups never test how records are linked or counted. While walking the arrays I pass each record's mdNum to RAIDSyncStatusGet and the record itself to RAIDSizeUnallocGet, which takes a RAID_INFO and not a path. Each space record goes to QUELSpaceCheckSystemStatus in the same way. I also check that its type shares a bit with the mask 31, because that is how the enumeration is documented to select spaces.

The checks must not claim more than the platform header promises. For a result of -1, neither enumeration's description says what the list pointer holds, so I compare the counts only when the result is not -1. RAIDSyncStatusGet promises to change its output only on success, so status starts at -7 and must still be -7 after a failure. I do not restrict a successful status to the documented codes 0 to 6, because how an unusual value in the document is treated still has to be checked. The size and system status readers may legitimately return -1 for a listed record, for example when an array's size cannot be told, so that answer stays accepted. An array without members simply skips the inner loop over szDev.

What this should pin down is that the returned count equals the linked records for zero, one and several entries, and that szPath and szDev are terminated in each record. RAIDListFree has to run on a null list too, which its description allows, and the space list is still released by QUELSpaceInfoFree after the walk. The new calls are all queries according to their descriptions, so they should leave the state document as it was. The loop over arrays stays, because it also covers paths that the node does not have, which an enumeration cannot do.

@@ -188,6 +188,26 @@
 // be set, and the matching free function is called either way, so those functions have to accept
 // null.
 void ReadSpaces(const std::vector<std::string>& spaces, const std::vector<std::string>& arrays) {
+    RAID_INFO* raids = nullptr;
+    const int raidCount = RAIDInfoEnum(&raids);
+    FUZZ_CHECK(raidCount >= -1);
+    int raidsListed = 0;
+    for (const RAID_INFO* r = raids; r != nullptr; r = r->next) {
+        FUZZ_CHECK(memchr(r->szPath, '\0', sizeof(r->szPath)) != nullptr);
+        for (const RAID_MEMBER* member = r->members; member != nullptr; member = member->next) {
+            FUZZ_CHECK(memchr(member->szDev, '\0', sizeof(member->szDev)) != nullptr);
+        }
+        // No sync status is negative, so -7 still standing shows that a failure wrote nothing.
+        int status = -7;
+        const int sync = RAIDSyncStatusGet(r->mdNum, &status);
+        FUZZ_CHECK(sync == 0 || (sync == -1 && status == -7));
+        unsigned long long expanded = 0;
+        const int unalloc = RAIDSizeUnallocGet(r, &expanded);
+        FUZZ_CHECK(unalloc == 0 || unalloc == -1);
+        ++raidsListed;
+    }
+    FUZZ_CHECK(raidCount == -1 || raidsListed == raidCount);
+    RAIDListFree(raids);
     for (const std::string& array : arrays) {
         RAID_INFO* raid = nullptr;
         const int rc = RAIDInfoGet(array.c_str(), &raid);
@@ -201,6 +221,16 @@
     SPACE_INFO* list = nullptr;
     const int count = QUELSpaceInfoEnum(31, &list);
     FUZZ_CHECK(count >= -1);
+    int listed = 0;
+    for (const SPACE_INFO* entry = list; entry != nullptr; entry = entry->next) {
+        FUZZ_CHECK(memchr(entry->szPath, '\0', sizeof(entry->szPath)) != nullptr);
+        // Only spaces whose type has a bit in the mask asked for may be listed.
+        FUZZ_CHECK((entry->spaceType & 31) != 0);
+        const int sound = QUELSpaceCheckSystemStatus(entry);
+        FUZZ_CHECK(sound >= -1 && sound <= 1);
+        ++listed;
+    }
+    FUZZ_CHECK(count == -1 || listed == count);
     QUELSpaceInfoFree(list);
     for (const std::string& path : spaces) {
         SPACE_INFO* space = nullptr;
